The cancellation tests only retry the same picture after clearing the cancel flag. Nothing checks a decoder whose flag is withdrawn while still set, and which then moves on to a different file. Cover that for baseline and progressive pictures, so dropped work cannot spoil the next decode.

The test that cancels before the decode starts sets the flag, reads the big picture, expects DecodeCancelled twice from picture(), then sets cancel to false and compares the result with the expected picture. The bytes are the same before and after the cancel, and the decoder keeps its pointer to the flag throughout. JpegDecoder promises more than that: setCancel accepts null to mean no flag, and a new read replaces the picture to decode. A decoder reused after its work was dropped relies on both promises together.

I want a separate parameterised test rather than more steps at the end of the existing one. By that point the existing decoder has already completed a decode, so it would no longer show what a cancelled one does next. In the new test the flag stays true for the whole run, and only setCancel(nullptr) ends its effect. If I cleared the flag as well, a decoder that ignored the null pointer would still pass.

The second picture has to differ in size. The big one is 4000 x 3000, and patternJpeg probably gives the same pattern in its baseline and progressive forms, so swapping one form for the other at the same size might hide a stale result. I take 640 x 480, which is also cheap to decode. The reference comes from a fresh decoder that never had a flag. With the present steps, a true flag gives DecodeCancelled and clearing it gives the 4000 x 3000 picture. With the new steps, the same true flag gives DecodeCancelled, and after the flag is withdrawn and the next file is read, the result must be the 640 x 480 picture. A decoder that still followed the old flag would throw there, and one that returned the earlier picture would fail samePixels on its dimensions.

The test should also pin down progress() at 1000 after the second decode, since the header documents that value for a decoded picture and a cancelled attempt came before it. Using the existing fixture parameter covers both kinds of file, which matters because a progressive decode does most of its work before the first row. The test uses neither a second thread nor a clock, so machine load should not affect its outcome.

@@ -33,6 +33,10 @@
 // Large enough that a decode takes a good while, so that "well before its end" is measurable.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The picture after a cancelled one: of another size, so that neither can pass for the other.
+constexpr int kNextWidth = 640;
+constexpr int kNextHeight = 480;
 
 const Bytes& bigPicture(bool progressive) {
     static std::map<bool, Bytes> made;
@@ -92,6 +96,22 @@
     EXPECT_TRUE(samePixels(*decoder.picture(), *expected));
 }
 
+// The flag stays set: only taking it away lets the decoder go on, and with another file.
+TEST_P(CancelledDecode, TheNextPictureDecodesOnceTheFlagIsTakenAway) {
+    const Bytes next = testing::patternJpeg(kNextWidth, kNextHeight, GetParam().progressive);
+    JpegDecoder fresh;
+    fresh.readMemory(next);
+    const std::atomic<bool> cancel{true};
+    JpegDecoder decoder;
+    decoder.setCancel(&cancel);
+    decoder.readMemory(bytes());
+    EXPECT_THROW(decoder.picture(), DecodeCancelled);
+    decoder.setCancel(nullptr);
+    decoder.readMemory(next);
+    EXPECT_TRUE(samePixels(*decoder.picture(), *fresh.picture()));
+    EXPECT_EQ(decoder.progress(), 1000);
+}
+
 // Cancelled once under way, the decode stops at once: how far it came (the progress it reports)
 // is hardly more than where it was when the flag was set. No clock: busy machines stay green.
 TEST_P(CancelledDecode, WhileItRunsStopsItWellBeforeItsEnd) {
